Creating COM objects does more work per object than it needs to. Finding a class among the factories registered at run time walks the registrations one by one, and a class that is not there pays for the full walk before the registry is tried. An in-process server that is already loaded still has its entry point resolved by name on each request. A thread that needs such a server also waits while another thread loads an unrelated library. Make repeated creation cheap and free of that wait, with the same results, precedence and error codes as today.

The path that matters here is the one behind `CoCreateInstance`, which obtains a class factory for each object it makes. The helper template `CreateInstance` goes through it with `CLSCTX_ALL`, and so do other callers in the program, so whatever the factory lookup costs is paid once per object. Two functions do that lookup: `RuntimeClassObject` for factories registered in the process, and `RegisteredClassObject` for libraries named in the registry.

`g_factories` is a map from cookie to `RuntimeFactory`, and the class sits inside the value. The lookup therefore cannot use the map's ordering to find a class. It iterates from `rbegin()` and compares `clsid` on each entry until one matches. The reverse direction gives the rule that the latest registration wins, because cookies rise. The cost falls mostly on misses: a class served by the registry is compared with every registered factory, under `g_factoryMutex`, before the function answers `REGDB_E_CLASSNOTREG`.

The library side has two separate costs. The first is that the map holds only the `dlopen` handle, so `dlsym` searches for `DllGetClassObject` again on each request, even though the answer for a loaded library does not change. The path is also converted with `WideToUtf8` each time, and for a library already loaded the result serves only as the map key. The second is that `dlopen` runs inside the `g_libraryMutex` block. Loading maps files, resolves all functions because of `RTLD_NOW`, and runs static constructors, and meanwhile a thread that only wants an already loaded library cannot read the map.

For the factories I turn the key around: a `std::multimap` from `CLSID` to an entry that holds the cookie and the pointer. `GUID` already has an `operator<` meant for map keys, so no hash or comparator is needed. The standard guarantees that `emplace` on a multimap places a new element at the upper bound of the elements with an equal key, so the entries of one class stay in registration order. The factory in force is then the one just before `upper_bound(clsid)`.

Take three registrations, class A with cookie 1, class B with cookie 2 and A again with cookie 3, where A sorts before B and B before C. Today a lookup of A hits cookie 3 at once, a lookup of B compares two entries, and a lookup of the unregistered C compares all three. In the new map the order is A/1, A/3, B/2. `upper_bound(A)` points at B/2, and one step back gives A/3, the same factory as today. For C, `upper_bound` is the end, the step back lands on B/2, the classes differ, and `unk` stays null.

There are two boundary cases in that step back. If the map is empty, or the wanted class sorts before every stored one, `upper_bound` returns `begin()`, and decrementing it would be invalid, so the test against `begin()` has to come first. If the iterator can be decremented, the entry before it may belong to another class, so the comparison with `clsid` is still required. The `AddRef` stays under the lock for the reason the comment already gives: a concurrent `CoRevokeClassObject` must not drop the last reference before the pointer is used.

Revocation receives only the cookie, so with the new key it can no longer call `find`. I considered a second map from cookie to class, but two containers have to be kept in step, including when the second insertion throws. A revocation happens at most once per registration, whereas a lookup happens for every object created, so I let `CoRevokeClassObject` scan for the cookie. An unknown cookie still yields `E_INVALIDARG`. Revoking cookie 3 in the example leaves A/1 in front of B/2, so the earlier factory for A takes over again, as it does now.

For the libraries I store the result of `dlsym` instead of the handle. Nothing uses the handle after the symbol has been found, and the library is meant to stay loaded for the life of the process, so no later `dlclose` needs it. A library that loads but does not export `DllGetClassObject` is recorded with a null entry point. That keeps its present outcome of `CO_E_ERRORINDLL` on the first request and on later ones, and the repeated requests no longer search for the missing symbol.

The map is keyed by the wide path exactly as the registry returns it, so a hit needs no conversion and `WideToUtf8` runs only before a load. Two different wide strings could in principle convert to the same file name, for example when they contain malformed characters. Each would then get its own entry, and the loader would return the library it already has, so the only cost is one more entry.

The registry read stays on every request, and that is deliberate. Remembering the path per class would save more, because `GetString` works on a file-backed store, but a changed `InprocServer32` would then go unnoticed until the process restarts. Today a new path takes effect on the next request, and tests or a setup step may well depend on that. Keeping the results unchanged is worth more than that saving.

Moving the load out of the lock raises the question of two threads that want the same unloaded library. Both can miss in the map and both call `dlopen`. The loader counts references per library and gives both callers the same one, so `dlsym` returns the same address to each. The second `emplace` finds the path present and does nothing. The extra loader reference is harmless because these libraries are never closed. I prefer that rare duplicate call to an in-progress marker with a condition variable, which would need its own handling of failed loads.

There is a further benefit to loading without the mutex. Static constructors run inside `dlopen`, and if one of them created an object from another registered library, it would try to lock a non-recursive `std::mutex` that its own thread already holds. With the load outside the lock, that nested request goes through normally. Whether any server in the program does this still has to be checked, but the new arrangement no longer forbids it.

Failed loads keep their behaviour. The message on `stderr` has the same text, the function returns `CO_E_DLLNOTFOUND`, and nothing is put in the map, so the next request tries again. For a working library, say `/opt/a.so`, the first request today does `dlopen`, `emplace` and `dlsym`, and the second does the conversion, a map lookup and `dlsym`. After the change the second request does one map lookup and calls the stored function directly.

Tests should pin down precedence first: register two factories for one class with another class registered in between, check that the later one answers, revoke it, and check that the earlier one answers again. A lookup should also be tried with a class that sorts before all registered ones and with one that sorts after them, since those exercise both ends of the map. An unknown cookie should give `E_INVALIDARG`. On the library side, a file without `DllGetClassObject` should give `CO_E_ERRORINDLL` twice in a row, and a missing file should give `CO_E_DLLNOTFOUND` and then succeed once the file exists.

A useful threading test has one library whose constructor blocks on a signal while a second thread requests a class from a library that is already loaded. Today the second thread waits for the signal, whereas afterwards it must finish before the signal is given. The comments that describe the cookie order and the lock scope become false with this change, so they have to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * Creation first obtains a class factory, from the factories registered at run time or else from
  * the library path stored in the registry, and then asks it for the object. A class found in
  * neither place goes to the local-server path if the caller asked for that and not for an
- * in-process server. Factories and library handles are shared by all threads, each map under its
- * own mutex, while the init count and error text belong to one thread.
+ * in-process server. Factories and library entry points are shared by all threads, each map under
+ * its own mutex, which is held for a lookup or an update but not while a library loads. The init
+ * count and error text belong to one thread.
  */
 #include "com/runtime.h"
 
@@ -28,20 +29,25 @@
 
 // The entry owns one reference on unk, taken at registration and released at revocation.
 struct RuntimeFactory {
-    CLSID clsid;
+    DWORD cookie;
     IUnknown* unk;
 };
 
 std::mutex g_factoryMutex;
-std::map<DWORD, RuntimeFactory> g_factories;
-// Incremented before use under g_factoryMutex, so the first cookie is 1. Rising cookies also keep
-// the map in registration order, which the reverse search relies on.
+// Keyed by class, because every object creation searches by class. A multimap inserts behind the
+// entries with an equal key, so the factories of one class stay in registration order and the last
+// of them is the one in force.
+std::multimap<CLSID, RuntimeFactory> g_factories;
+// Incremented before use under g_factoryMutex, so the first cookie is 1.
 DWORD g_nextFactoryCookie = 0;
 
+using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
 std::mutex g_libraryMutex;
-std::map<std::string, void*> g_libraries; // loaded once, kept loaded for the process
-
-using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+// The entry point of each loaded library, by its path as the registry holds it. Null stands for a
+// library that loaded but does not export DllGetClassObject. The dlopen handle is not kept, since
+// a library stays loaded for the process and is never closed.
+std::map<std::wstring, DllGetClassObjectFn> g_libraries;
 
 // Sets found apart from the result: a registered factory that lacks the requested interface
 // returns its own error, and CoGetClassObject then does not fall back to the registry.
@@ -50,15 +56,14 @@
     IUnknown* unk = nullptr;
     {
         std::lock_guard lock(g_factoryMutex);
-        // The latest registration wins, so a test's fake replaces an earlier one.
-        for (auto it = g_factories.rbegin(); it != g_factories.rend(); ++it) {
-            if (it->second.clsid == clsid) {
-                unk = it->second.unk;
-                // Taken under the lock, so a concurrent CoRevokeClassObject cannot drop the last
-                // reference before QueryInterface runs outside it.
-                unk->AddRef();
-                break;
-            }
+        // The latest registration wins, so a test's fake replaces an earlier one. It is the entry
+        // just before the upper bound, unless that entry belongs to a class that sorts lower.
+        auto it = g_factories.upper_bound(clsid);
+        if (it != g_factories.begin() && (--it)->first == clsid) {
+            unk = it->second.unk;
+            // Taken under the lock, so a concurrent CoRevokeClassObject cannot drop the last
+            // reference before QueryInterface runs outside it.
+            unk->AddRef();
         }
     }
     found = unk != nullptr;
@@ -69,33 +74,53 @@
     return hr;
 }
 
+// Gives the entry point of a library that an earlier request loaded. False means that the path has
+// not been loaded yet. On true, entry is null for a library without DllGetClassObject.
+bool FindLoadedLibrary(const std::wstring& path, DllGetClassObjectFn& entry)
+{
+    std::lock_guard lock(g_libraryMutex);
+    auto it = g_libraries.find(path);
+    if (it == g_libraries.end())
+        return false;
+    entry = it->second;
+    return true;
+}
+
+// Loads a library and records its entry point. The load runs outside g_libraryMutex, so requests
+// for libraries already loaded do not wait for it. Two threads may load the same path at once; the
+// loader then gives both the same library, and the second emplace changes nothing.
+HRESULT LoadServerLibrary(const std::wstring& path, DllGetClassObjectFn& entry)
+{
+    std::string file = vl::WideToUtf8(path);
+    // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
+    // the library's symbols from serving libraries loaded afterwards. A failed load is not
+    // remembered, so the next request tries again.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "velmor: cannot load %s: %s\n", file.c_str(), dlerror());
+        return CO_E_DLLNOTFOUND;
+    }
+    entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    std::lock_guard lock(g_libraryMutex);
+    g_libraries.emplace(path, entry);
+    return S_OK;
+}
+
 HRESULT RegisteredClassObject(REFCLSID clsid, REFIID iid, void** ppv)
 {
     std::wstring key = L"CLSID\\" + vl::com::GuidToString(clsid) + L"\\InprocServer32";
     auto path = vl::reg::GetString(vl::reg::Hive::ClassesRoot, key);
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
-    std::string file = vl::WideToUtf8(*path);
-
-    void* handle = nullptr;
-    {
-        std::lock_guard lock(g_libraryMutex);
-        auto it = g_libraries.find(file);
-        if (it != g_libraries.end()) {
-            handle = it->second;
-        } else {
-            // RTLD_NOW makes unresolved functions fail here rather than at a later call;
-            // RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards. A
-            // failed load is not remembered, so the next request tries again.
-            handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                std::fprintf(stderr, "velmor: cannot load %s: %s\n", file.c_str(), dlerror());
-                return CO_E_DLLNOTFOUND;
-            }
-            g_libraries.emplace(file, handle);
-        }
-    }
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+
+    // The path is read from the registry each time, so a changed registration takes effect at the
+    // next request; only the work that depends on the path alone is remembered.
+    DllGetClassObjectFn getClassObject = nullptr;
+    if (!FindLoadedLibrary(*path, getClassObject)) {
+        HRESULT hr = LoadServerLibrary(*path, getClassObject);
+        if (FAILED(hr))
+            return hr;
+    }
     if (!getClassObject)
         return CO_E_ERRORINDLL;
     return getClassObject(clsid, iid, ppv);
@@ -217,7 +242,8 @@
     unk->AddRef();
     std::lock_guard lock(g_factoryMutex);
     *cookie = ++g_nextFactoryCookie;
-    g_factories.emplace(*cookie, RuntimeFactory {clsid, unk});
+    // Goes behind the earlier factories of the same class and so takes precedence over them.
+    g_factories.emplace(clsid, RuntimeFactory {*cookie, unk});
     return S_OK;
 }
 
@@ -226,7 +252,11 @@
     IUnknown* unk = nullptr;
     {
         std::lock_guard lock(g_factoryMutex);
-        auto it = g_factories.find(cookie);
+        // The map is ordered for lookups by class, so the cookie is searched for entry by entry. A
+        // registration is revoked at most once, which does not justify a second index.
+        auto it = g_factories.begin();
+        while (it != g_factories.end() && it->second.cookie != cookie)
+            ++it;
         if (it == g_factories.end())
             return E_INVALIDARG;
         unk = it->second.unk;
